The fuzz loader's mutator spells out the choice of a random member separately for naming a file, removing a member and repeating an array element. State that choice once, so the variants cannot drift apart. The same seed must still produce the same mutations.

Three pieces of the mutator do the same thing. `someName` takes `files.begin()`, advances it by `random() % files.size()` and returns the key. Case 5 repeats the same steps on `target`, including the cast to `long`, before erasing the member. Case 6 makes the same uniform choice with a subscript instead of an iterator. If the way of choosing ever changes, three places have to change with it, and the iterator arithmetic hides what case 5 is for.

I put the choice into one helper, `randomMember`, which returns an iterator. An iterator suits all three uses: `someName` needs `key()`, case 5 needs something `erase` accepts, and case 6 only dereferences it. An index would not do, because an object's members cannot be reached by position through a subscript. The helper is a template because `someName` holds a `const Json&` while case 5 holds a mutable `Json&`; each gets back the iterator type that its own `begin()` returns.

The helper must not be called on an empty value, since the modulo would divide by zero. The existing guards already prevent that, so they stay at the call sites and the helper's comment states the requirement. `someName` still answers "A" for anything that is not a non-empty object, and case 5 still skips scalars through `is_structured()`. `key()` is called on a temporary iterator, which is safe because `someName` returns a `std::string` by value.

Reproducibility matters most here. Each use draws from `random` exactly once, before and after, and applies the same modulo. With files A, B and C and a draw of 7, the index is 1, so `someName` gives "B" either way. With the array [10, 20, 30] and a draw of 5, the index is 2, and case 6 appends 30 either way. A useful check would run the mutator with fixed seeds on a small input and compare the resulting text.

@@ -61,11 +61,17 @@
     }
 }
 
+// Iterator to a random member of an object or array, which must not be empty.
+template <class Node>
+auto randomMember(Node& node, std::mt19937& random) {
+    auto member = node.begin();
+    std::advance(member, static_cast<long>(random() % node.size()));
+    return member;
+}
+
 std::string someName(const Json& files, std::mt19937& random) {
     if (!files.is_object() || files.empty()) return "A";
-    auto it = files.begin();
-    std::advance(it, static_cast<long>(random() % files.size()));
-    return it.key();
+    return randomMember(files, random).key();
 }
 
 void mutateTree(Json& files, std::mt19937& random) {
@@ -85,15 +91,11 @@
         break;
     }
     case 5:
-        if (target.is_structured() && !target.empty()) {
-            auto member = target.begin();
-            std::advance(member, static_cast<long>(random() % target.size()));
-            target.erase(member);
-        }
+        if (target.is_structured() && !target.empty()) target.erase(randomMember(target, random));
         break;
     case 6:
         if (target.is_array() && !target.empty()) {
-            const Json element = target[random() % target.size()];
+            const Json element = *randomMember(target, random);
             target.push_back(element);
         }
         break;
